The meaning of the eight movement direction codes is spelled out separately in several places in the movement commands: the base angle, the facing request, the diagonal fallback, the direction vector and the return of a character that has left the screen. These lists have to agree, but nothing ties them together, so a correction to one can easily miss another. Please have these places take a code's horizontal sense, vertical sense and base angle from one shared definition. Movement must stay exactly as it is: same velocities, angles, facing requests and screen-return behaviour, including for unknown codes.

A direction code stands for three facts: which way it goes horizontally, which way it goes vertically, and which base angle it has. The present code never states these facts together. `CodeAngle` maps the codes to angles, `CodeRequest` maps them to a facing, `MapMoveDirection` lists the diagonals to fold them to a side, `DirectionVector` writes out the components, and `AvoidScreenOutVelocity` builds four booleans from comparisons against the codes.

Each of these lists is correct today, so I am not looking for a wrong result. The weakness is that they are five readings of the same eight names and must agree. `AvoidScreenOutVelocity` alone makes twelve comparisons to get `left`, `right`, `up` and `down`, and one mistyped name there would compile and only appear as a character that fails to come back from one corner of the screen.

The smallest fact that serves all five is a pair of signs plus the angle. The horizontal sign is -1 for left and 1 for right, the vertical sign is -1 for up and 1 for down, and 0 means no movement on that axis. A code is diagonal exactly when both signs are nonzero. I put this into a small struct, `MOVEDIRPARTS`, and let one switch in `PartsOf` produce it for a code.

I keep a switch on the `MDIR_` names rather than an array indexed by the code. The cases would not sit densely in an array without filler rows for the numbers that are not codes, and a bounds check would be needed before each lookup. The switch has a natural `default`, and it keeps the angle next to the name it belongs to, which is what makes a review of the eight rows quick.

Another option is to derive the angle from the two signs with `atan2`, or to derive the vector from the angle with cosine and sine. I reject both. The exact integers 45, 135, 225 and 315 are in the code already, and a cosine of 90 degrees in floating point is not exactly 0, so a purely vertical move would gain a tiny horizontal part. Storing signs and angle side by side costs one more column and changes no value.

`DirectionVector` needs some care. The obvious form multiplies the sign by the length, but 0 times an infinite length is NaN, and 0 times a negative length is negative zero, whereas the present switch leaves the unused axis at plain 0. A helper, `SignedLen`, therefore picks `-len`, `len` or `0.0` from the sign. That gives the same doubles as the present assignments on both axes.

Take `DirectionVector` with `MDIR_UP_LEFT` and a length of 10. Today `d` is 10 times `kMoveInvSqrt2`, about 7.071, and both components become `-d`. With the shared definition the signs are -1 and -1, the code counts as diagonal, the part is the same product, and both components are again about -7.071. For `MDIR_DOWN` with the same length the present result is 0 and 10; the signs 0 and 1 give 0 and 10 as well.

The diagonal fallback in `MapMoveDirection` becomes a question about the parts: when diagonals are not allowed and the code has both signs, the horizontal sign decides between `MDIR_LEFT` and `MDIR_RIGHT`. `MDIR_DOWN_RIGHT` gives `MDIR_RIGHT` before and after. `MDIR_UP` has no horizontal sign, so it is not diagonal and passes through unchanged, as it does now because neither comparison matches it.

`CodeRequest` keeps its first test, so a fixed facing still answers `FACE_KEEP` whatever the code is. After that the horizontal sign decides. The three leftward codes ask for `FACE_LEFT`, the three rightward ones for `FACE_RIGHT`, and up, down and anything unknown ask for `FACE_KEEP`. Those are the groups that the present cases spell out by name.

In `AvoidScreenOutVelocity` the `axis` lambda takes two booleans, `back` and `ahead`, which can never both be true because they come from the same code. A single signed `way` says this directly: negative is back, positive is ahead. The thresholds, the scroll conditions and the assigned speeds in the lambda stay as they are, and the comment above it has to explain the new parameter.

An example for that routine: the auto-scroll is off, the direction is up-right, the speed is 4, the screen rectangle's right edge is 20 and its top is 100. Today `right` and `up` are true; 20 is below 32, so the horizontal velocity is 4, and 100 is not above 480 - 32 = 448, so the vertical one stays 0. With the signs 1 and -1 the same two comparisons run and give the same 4 and 0.

Unknown codes deserve a deliberate decision. At present `CodeAngle` answers 0 for them, the vector is zero and the facing is kept. The default row of `PartsOf` is therefore all zeros, which reproduces each of these answers. `VelocityByDirectionAngle` returns early for `MDIR_NONE`, so the angle of 0 in that row does not turn "no direction" into a move to the left. I leave that early return alone.

`MapMoveDirection` and `DirectionVector` are also used by the warp command, which passes its own choice about diagonals and then asks for a vector. Their signatures and results do not change, so that caller needs nothing. The struct and its helpers stay in the unnamed namespace, because only the routines in this source need the parts; exposing them would create an interface that nobody asks for.

A test should pin the public routines rather than the helpers. For the eight codes and `MDIR_NONE` it should check both components from `DirectionVector`, including an exact 0 on the unused axis, and the facing from `VelocityByDirection` with the facing free and fixed. The four diagonals should go through `MapMoveDirection` with diagonals disallowed. For the screen return, one character past each edge, with and without a running auto-scroll, covers both branches of the lambda in both senses.

@@ -48,32 +48,44 @@
     return FACE_KEEP;
 }
 
-// The base angle of a direction code (0 left, 90 up).
-i32 CodeAngle(i32 code) {
+// What a direction code stands for: its sense on each axis (x: -1 left, 1 right; y: -1 up,
+// 1 down; 0 no movement on that axis) and its base angle (0 left, 90 up).
+struct MOVEDIRPARTS {
+    i32 x;
+    i32 y;
+    i32 angle;
+    bool Diagonal() const { return x != 0 && y != 0; }
+};
+
+// The parts of a direction code, the one place that spells the codes out. No direction, and any
+// value that is not a code, has no sense on either axis and the angle 0.
+MOVEDIRPARTS PartsOf(i32 code) {
     switch (code) {
-    case MDIR_LEFT: return 0;
-    case MDIR_RIGHT: return 180;
-    case MDIR_UP: return 90;
-    case MDIR_DOWN: return 270;
-    case MDIR_UP_LEFT: return 45;
-    case MDIR_DOWN_LEFT: return 315;
-    case MDIR_UP_RIGHT: return 135;
-    case MDIR_DOWN_RIGHT: return 225;
-    default: return 0;
-    }
-}
-
+    case MDIR_LEFT: return {-1, 0, 0};
+    case MDIR_RIGHT: return {1, 0, 180};
+    case MDIR_UP: return {0, -1, 90};
+    case MDIR_DOWN: return {0, 1, 270};
+    case MDIR_UP_LEFT: return {-1, -1, 45};
+    case MDIR_DOWN_LEFT: return {-1, 1, 315};
+    case MDIR_UP_RIGHT: return {1, -1, 135};
+    case MDIR_DOWN_RIGHT: return {1, 1, 225};
+    default: return {0, 0, 0};
+    }
+}
+
+// A length along an axis by the sense on it. Chosen, not multiplied: without a sense it is a
+// plain 0, whatever the length (an infinite one times 0 would not be a number).
+double SignedLen(i32 sense, double len) {
+    if (sense < 0) return -len;
+    return sense > 0 ? len : 0.0;
+}
+
+// The facing request of a direction code: its horizontal sense, none while the facing is fixed.
 i32 CodeRequest(const cChara& c, i32 code) {
     if (c.m_bFixedFacing) return FACE_KEEP;
-    switch (code) {
-    case MDIR_LEFT:
-    case MDIR_UP_LEFT:
-    case MDIR_DOWN_LEFT: return FACE_LEFT;
-    case MDIR_RIGHT:
-    case MDIR_UP_RIGHT:
-    case MDIR_DOWN_RIGHT: return FACE_RIGHT;
-    default: return FACE_KEEP;
-    }
+    const i32 x = PartsOf(code).x;
+    if (x < 0) return FACE_LEFT;
+    return x > 0 ? FACE_RIGHT : FACE_KEEP;
 }
 
 // The target slot a charge or homing move follows: null when the selector is not a slot (a
@@ -228,26 +240,17 @@
         break;
     }
     if (!allowDiagonal) {
-        if (code == MDIR_UP_LEFT || code == MDIR_DOWN_LEFT) code = MDIR_LEFT;
-        else if (code == MDIR_UP_RIGHT || code == MDIR_DOWN_RIGHT) code = MDIR_RIGHT;
+        const MOVEDIRPARTS dir = PartsOf(code);
+        if (dir.Diagonal()) code = dir.x < 0 ? MDIR_LEFT : MDIR_RIGHT;
     }
     return code;
 }
 
 void DirectionVector(i32 code, double len, double& dx, double& dy) {
-    dx = dy = 0;
-    const double d = len * kMoveInvSqrt2;
-    switch (code) {
-    case MDIR_LEFT: dx = -len; break;
-    case MDIR_RIGHT: dx = len; break;
-    case MDIR_UP: dy = -len; break;
-    case MDIR_DOWN: dy = len; break;
-    case MDIR_UP_LEFT: dx = -d, dy = -d; break;
-    case MDIR_DOWN_LEFT: dx = -d, dy = d; break;
-    case MDIR_UP_RIGHT: dx = d, dy = -d; break;
-    case MDIR_DOWN_RIGHT: dx = d, dy = d; break;
-    default: break;
-    }
+    const MOVEDIRPARTS dir = PartsOf(code);
+    const double part = dir.Diagonal() ? len * kMoveInvSqrt2 : len;
+    dx = SignedLen(dir.x, part);
+    dy = SignedLen(dir.y, part);
 }
 
 void VelocityByDirection(const cChara& c, double& vx, double& vy, i32& facingReq, double speed, i32 code) {
@@ -262,7 +265,7 @@
     vx = vy = 0;
     facingReq = CodeRequest(c, code);
     if (code == MDIR_NONE) return;
-    const double t = (static_cast<double>(CodeAngle(code)) + angle) * kMoveDegToRad;
+    const double t = (static_cast<double>(PartsOf(code).angle) + angle) * kMoveDegToRad;
     vx = -std::cos(t) * speed;
     if (c.IsFlying()) vy = -std::sin(t) * speed;
 }
@@ -344,32 +347,29 @@
     run.m_nFacingReq = FACE_KEEP;
     const cGameScene* s = c.m_pScene;
     if (!s) return;
-    const i32 code = MapMoveDirection(c, static_cast<i32>(Move(move, eMove::Direction)), true);
-    const bool left = code == MDIR_LEFT || code == MDIR_UP_LEFT || code == MDIR_DOWN_LEFT;
-    const bool right = code == MDIR_RIGHT || code == MDIR_UP_RIGHT || code == MDIR_DOWN_RIGHT;
-    const bool up = code == MDIR_UP || code == MDIR_UP_LEFT || code == MDIR_UP_RIGHT;
-    const bool down = code == MDIR_DOWN || code == MDIR_DOWN_LEFT || code == MDIR_DOWN_RIGHT;
+    const MOVEDIRPARTS dir = PartsOf(MapMoveDirection(c, static_cast<i32>(Move(move, eMove::Direction)), true));
     c.ScreenPos();
     const SCREENRECT& r = c.m_rcScreen;
     const double speed = run.m_dSpeed;
-    // One axis: lo and hi are the screen rectangle's near and far edges, view the screen length
+    // One axis: way is the direction's sense on it (negative back, positive ahead, 0 neither),
+    // lo and hi are the screen rectangle's near and far edges, view the screen length
     // (640 or 480). Decision: the screen counts as scrolling while its auto-scroll runs and has
     // not reached the end of its bounds (the axis's limit flag), and "the view can still scroll"
     // is read against the axis's own bounds.
-    auto axis = [&](const cScrollAxis& a, bool back, bool ahead, i32 lo, i32 hi, i32 view, double& v) {
+    auto axis = [&](const cScrollAxis& a, i32 way, i32 lo, i32 hi, i32 view, double& v) {
         const double t = a.m_bAuto ? a.m_dSpeed : 0.0;
         const double pos = a.m_dPos, end = static_cast<double>(a.m_nUpper) - a.m_nView;
         if (t != 0 && !a.m_bLimitHit) {
             const double m = std::fabs(t + 1);
-            if (back && lo > view - 32 - m && pos > a.m_nLower && pos + t <= end) v = t - speed;
-            if (ahead && hi < m + 32 && pos + t > a.m_nLower && pos < end) v = t + speed;
+            if (way < 0 && lo > view - 32 - m && pos > a.m_nLower && pos + t <= end) v = t - speed;
+            if (way > 0 && hi < m + 32 && pos + t > a.m_nLower && pos < end) v = t + speed;
             return;
         }
-        if (back && lo > view - 32) v = -speed;
-        if (ahead && hi < 32) v = speed;
+        if (way < 0 && lo > view - 32) v = -speed;
+        if (way > 0 && hi < 32) v = speed;
     };
-    axis(s->m_ScrollX, left, right, r.left, r.right, 640, run.m_dVelX);
-    axis(s->m_ScrollY, up, down, r.top, r.bottom, 480, run.m_dVelY);
+    axis(s->m_ScrollX, dir.x, r.left, r.right, 640, run.m_dVelX);
+    axis(s->m_ScrollY, dir.y, r.top, r.bottom, 480, run.m_dVelY);
 }
 
 void ApplyMoveVelocity(cChara& c, double vx, double vy, i32 facingReq, cCmdRun& run, const cEdMove& move,
